The vendor sub-option tests check single items, empty contents and size limits on the writing side, and hand-written hex on the reading side. They do not check the bytes of a complete block made from an interface name and a tunnel address, nor whether the readers recover such a block. A wrong length or a swapped item order could therefore go unnoticed. Please cover complete blocks for IPv4 and IPv6, their size calculations, their placement in option 82 and the case with nothing to write. Written blocks should also be read back through a pointer and through a packet view. Existing checks must stay.

The header comment says that the file checks the helpers from both sides, but the two sides never meet. The writers put length bytes and items into a buffer, and the readers work on hand-written hex. If both sides agree with their own tests but disagree with each other, no check here shows it. That is the gap I want to close, and it belongs to this file because it already covers both halves.

The size check next to the factory calls shows how thin the coverage of real contents is. `getVendorSpecificSubOptionLenAdd` is called there with an empty name and an unset address, and the expected result is 7. That value covers headers only: two bytes for the sub-option, four for the enterprise number and one for the block's length. An error in counting an item would leave this check green.

Adding contents to that call gives numbers that follow directly from the layout. The name "Et1" costs two header bytes and three data bytes, so the total becomes 12. The address 10.0.0.4 costs another two plus four, so the total becomes 18. I keep 99 as the last argument, because a result of 99 or more would then show that the legacy length is counted by mistake.

For the complete block I prefer a table in which each row holds a name, an address and the expected block in hex. The alternative is to compute the expected bytes in the test from the same name and address, but that would repeat the writer's logic and could repeat its mistake. Literal hex also matches the notation that the reader rows already use. Only the expected sizes are derived, and they come from the length of the literal block.

Take the name "abc" with 10.0.0.4. The block is the number 00 00 7E D9, the length 0B, the item 01 03 'abc' and the item 02 04 0A 00 00 04. That is 16 bytes, 11 of them data, so the sub-option around it starts with 09 10. The present pointer row "both items" contains exactly this sub-option as input, but nothing compares a writer's output with it. With the new row, `quorvaBlock` must return the 16 bytes, and the step-by-step writers must produce the 18 bytes.

The step-by-step path needs its own check beside `quorvaBlock`. A caller that assembles a sub-option writes the code, then calls `addVendorSpecificSubOptLen` and then `addQuorvaVendorSpecificSubOpt`. The first of these computes a length before the block exists, so it can disagree with what the second one writes. Comparing the finished buffer with 09, the block's size and the block pins both at once.

The rows have to include the cases where an item is left out. A name alone gives a data length of 05, an IPv4 address alone gives 06, and a name with an IPv6 address gives 17 in hex, which is 23 bytes. The header of the helpers says that an all-zero address is omitted like an unset one, so one row passes an IPv4 address of zeros and expects the same block as for the name alone.

Reading back needs a preset value, otherwise an absent name looks the same as an empty one. The present pointer loop already uses "-" for this purpose, together with 300 zero bytes behind the input. I want the same preset for both readers, so I move it into a small struct and put the calls into two helper functions. The pointer loop then uses the pointer helper, with the same padding, the same preset and the same two expectations per row.

For the packet view, I place the sub-option behind a three-byte sub-option 01 01 'c' and read it at position 3. Reading at position 0 would not notice a reader that ignores the position in one of its loads. No padding is needed here, because the view is bounded by the packet. Both readers then go through one loop with the same expectations, so a difference between them shows up as a failure in one of the two passes.

The address comparison needs care in the row with zeros. The writer omits that address, so the reader leaves its output unset, and the unset address has a different text from 0.0.0.0. I therefore expect the row's address only if `isUsable` holds for it, and an unset one otherwise. Likewise the name is expected as "-" where the row has none.

Placement in option 82 needs two cases, because `addVendorSpecificSubOption` takes either a position or an existing sub-option. Without an existing one I pass position 3 behind the data 01 01 'c', and the whole vector must equal the old five bytes, 09 10, the block and the remaining filler. The returned count is 18. The option's own length byte stays 03 in that expectation, because by the function's contract the caller adds the count to it.

With an existing sub-option holding 'AB', the block must follow these two bytes directly and the count is 16, since no new header is needed. I compare from the data onwards and do not assert the existing sub-option's length byte. The contract says where the block goes but not in so many words that this byte is updated. It probably is, but I do not want to state an expectation that rests on a guess.

The opposite case is a block with no items. For an unset address and for an all-zero address of either family, together with an empty name, there is nothing to write. `isVendorDataPresent` must be false, the data length must be 0, and the add function must return 0 and leave every byte alone, both with and without an existing sub-option. Filler of A5 behind the option makes a stray header visible.

Two smaller additions complete the picture. The enterprise number gets a direct check in both forms, four bytes in the buffer and the decimal text 32473, which is 7ED9 in hex. The pointer rows also get an IPv6 address behind another enterprise's empty block, where the name must stay "-". The header comment changes too, because not every input is hand-written hex any more. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the vendor-specific sub-option helpers from both sides. The writers put length bytes and
  * items into a Kcore::Bytes buffer at a moving position, and the size helpers report how many
  * bytes a sub-option takes. The readers find a block by its number and pull a name and a VTEP
- * address out of it, either through a raw DhcpSingleOption pointer or through a packet view.
- * Inputs are hand-written hex, padded with spare bytes so that lengths running past the declared
+ * address out of it, either through a raw DhcpSingleOption pointer or through a packet view. The
+ * two sides meet where a block that the writers made from a name and an address is read back.
+ * Other inputs are hand-written hex, padded with spare bytes so that lengths past the declared
  * data still read inside the vector, and level-4 traces show what was read.
  */
 #include "DhcpLib/OptionParser/VendorSubOption.h"
@@ -17,6 +18,29 @@
 using namespace DhcpTest;
 
 namespace {
+
+/// The outputs of a reader. The name is preset to "-", so that one that is not found shows the value untouched.
+struct Contents {
+    Kcore::String name{"-"};
+    Kitnet::IpGenAddr vtep;
+};
+
+/// Reads the sub-option at the front of `bytes` through a pointer.
+Contents readThroughAPointer(const Octets& bytes) {
+    // The zero padding lets item lengths that run past the block read zeros inside the vector.
+    Octets padded = bytes + Octets(300, U8{0});
+    Contents contents;
+    parseVendorSpecificSubOpt(reinterpret_cast<DhcpSingleOption*>(padded.data()), contents.name, contents.vtep);
+    return contents;
+}
+
+/// Reads the sub-option at position `at` of a packet that holds just `bytes`.
+Contents readThroughAView(const Octets& bytes, U32 at) {
+    const auto pkt = packet(bytes);
+    Contents contents;
+    parseVendorSpecificSubOpt(Wire::ByteView(*pkt), at, contents.name, contents.vtep);
+    return contents;
+}
 
 TEST(VendorSubOption, SizesAndItemsAreWrittenAtThePosition) {
     const auto vtep = Kitnet::IpGenAddr::fromText("10.0.0.4");
@@ -42,6 +66,9 @@
     EXPECT_EQ(Octets(buf.end() - 5, buf.end()), hex("07 03 'abc'"));
     // Without contents only the headers count.
     EXPECT_EQ(getVendorSpecificSubOptionLenAdd("", {}, "", 99), 7u);
+    // Each item adds its two header bytes and its data: 5 for the name, 6 for the address.
+    EXPECT_EQ(getVendorSpecificSubOptionLenAdd("Et1", {}, {}, 99), 12u);
+    EXPECT_EQ(getVendorSpecificSubOptionLenAdd("Et1", vtep, {}, 99), 18u);
     // The view holds two blocks, each of 4 number bytes, a length byte and data. The first takes 7
     // bytes; behind it sits the block that the vendor factory finds, 9 bytes, for 16 in all.
     auto view = dhcpInformationSubOptionFactory(packet(hex("09 10 00 00 00 09 02 'AB' 00 00 7E D9 04 01 02 'Et'")), 0);
@@ -57,6 +84,58 @@
     // Without a found block, the whole view of 16 bytes counts; without a view, nothing does.
     EXPECT_EQ(calculateNonQuorvaVendorLen(view, vendor), 16u);
     EXPECT_EQ(calculateNonQuorvaVendorLen(foreign, vendor), 0u);
+}
+
+TEST(VendorSubOption, TheEnterpriseNumberIsWrittenInBytesAndAsText) {
+    Kcore::Bytes buf;
+    buf.append(hex("A5"));
+    U32 pos = 1;
+    addQuorvaEnterpriseNum(buf, pos);
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(Octets(buf.begin(), buf.end()), hex("A5 00 00 7E D9"));
+    EXPECT_EQ(quorvaEntNumText(), "32473");
+}
+
+TEST(VendorSubOption, AWholeBlockIsWrittenAndReadBack) {
+    const auto ipv4 = Kitnet::IpGenAddr::fromText("10.0.0.4");
+    const auto ipv6 = Kitnet::IpGenAddr::fromText("2001:db8::1");
+    const Kitnet::IpGenAddr zeros(Kitnet::AddressFamily::ipv4);
+    const struct {
+        const char* rule;
+        Kcore::String name;
+        Kitnet::IpGenAddr vtep;
+        const char* block;
+    } rows[] = {
+        {"a name alone", "Et1", {}, "00 00 7E D9 05 01 03 'Et1'"},
+        {"an address alone", {}, ipv4, "00 00 7E D9 06 02 04 0A 00 00 04"},
+        {"a name, then IPv4", "abc", ipv4, "00 00 7E D9 0B 01 03 'abc' 02 04 0A 00 00 04"},
+        {"a name, then IPv6", "Et1", ipv6, "00 00 7E D9 17 01 03 'Et1' 02 10 20 01 0D B8 00*11 01"},
+        {"an address of zeros is left out", "Et1", zeros, "00 00 7E D9 05 01 03 'Et1'"},
+    };
+    for (const auto& row : rows) {
+        const Octets block = hex(row.block);
+        EXPECT_TRUE(isVendorDataPresent(row.name, row.vtep)) << row.rule;
+        // The block's header, 4 number bytes and a length byte, is not part of its data.
+        EXPECT_EQ(quorvaVendorSpecificSubOptLen(row.name, row.vtep), block.size() - 5) << row.rule;
+        const Kcore::Bytes whole = quorvaBlock(row.name, row.vtep);
+        EXPECT_EQ(Octets(whole.begin(), whole.end()), block) << row.rule;
+        // The same block behind a code and a length byte that is computed before the block exists.
+        Kcore::Bytes buf;
+        buf.append(hex("09"));
+        U32 pos = 1;
+        EXPECT_EQ(addVendorSpecificSubOptLen(buf, pos, 0, true, row.name, row.vtep), 2u) << row.rule;
+        addQuorvaVendorSpecificSubOpt(buf, pos, row.name, row.vtep);
+        const Octets subOption(buf.begin(), buf.end());
+        EXPECT_EQ(subOption, hex("09") + Octets(1, static_cast<U8>(block.size())) + block) << row.rule;
+        // An item that was left out leaves the reader's output as it was. The view starts behind another sub-option.
+        const auto name = row.name.empty() ? Kcore::String("-") : row.name;
+        const auto vtep = row.vtep.isUsable() ? row.vtep : Kitnet::IpGenAddr();
+        for (const Contents& contents :
+             {readThroughAPointer(subOption), readThroughAView(hex("01 01 'c'") + subOption, 3)}) {
+            EXPECT_EQ(contents.name, name) << row.rule;
+            EXPECT_EQ(Kcore::textOf(contents.vtep), Kcore::textOf(vtep)) << row.rule;
+        }
+    }
 }
 
 TEST(VendorSubOption, IsNotExtendedPast255Bytes) {
@@ -84,25 +163,55 @@
     }
 }
 
+TEST(VendorSubOption, TheBlockIsPlacedInOption82) {
+    const auto vtep = Kitnet::IpGenAddr::fromText("10.0.0.4");
+    const Octets block = hex("00 00 7E D9 0B 01 03 'abc' 02 04 0A 00 00 04");
+    // A new sub-option 9 starts at position 3 of the data, behind sub-option 1. The length of option 82 is the caller's.
+    Octets fresh = hex("52 03 01 01 'c'") + Octets(300, scratch);
+    auto* info = reinterpret_cast<DhcpSingleOption*>(fresh.data());
+    EXPECT_EQ(addVendorSpecificSubOption(info, 3, nullptr, "abc", vtep), 2 + block.size());
+    EXPECT_EQ(fresh, hex("52 03 01 01 'c' 09 10") + block + Octets(300 - 2 - block.size(), scratch));
+    // An existing sub-option 9 gets the block right behind its data, without another header.
+    Octets extended = hex("52 04 09 02 'AB'") + Octets(300, scratch);
+    info = reinterpret_cast<DhcpSingleOption*>(extended.data());
+    auto* existing = reinterpret_cast<DhcpSingleOption*>(&extended[2]);
+    EXPECT_EQ(addVendorSpecificSubOption(info, 0, existing, "abc", vtep), block.size());
+    EXPECT_EQ(Octets(extended.begin() + 4, extended.end()),
+              hex("'AB'") + block + Octets(300 - block.size(), scratch));
+}
+
+TEST(VendorSubOption, ABlockWithoutItemsIsNotPlaced) {
+    // An address of zeros counts as none in either family.
+    for (const auto& vtep : {Kitnet::IpGenAddr(), Kitnet::IpGenAddr(Kitnet::AddressFamily::ipv4),
+                             Kitnet::IpGenAddr(Kitnet::AddressFamily::ipv6)}) {
+        EXPECT_FALSE(isVendorDataPresent({}, vtep));
+        EXPECT_EQ(quorvaVendorSpecificSubOptLen({}, vtep), 0u);
+        Octets bytes = hex("52 04 09 02 'AB'") + Octets(300, scratch);
+        const Octets before = bytes;
+        auto* info = reinterpret_cast<DhcpSingleOption*>(bytes.data());
+        auto* existing = reinterpret_cast<DhcpSingleOption*>(&bytes[2]);
+        EXPECT_EQ(addVendorSpecificSubOption(info, 4, nullptr, {}, vtep), 0u);
+        EXPECT_EQ(addVendorSpecificSubOption(info, 0, existing, {}, vtep), 0u);
+        EXPECT_EQ(bytes, before);
+    }
+}
+
 TEST(VendorSubOption, IsReadThroughAPointerByItsLengthsAlone) {
     const struct {
         const char *rule, *bytes, *name, *vtep;
     } rows[] = {
         {"both items", "09 10 00 00 7E D9 0B 01 03 'abc' 02 04 0A 00 00 04", "abc", "10.0.0.4"},
+        {"IPv6 behind an empty block",
+         "09 1C 00 00 00 09 00 00 00 7E D9 12 02 10 20 01 0D B8 00*11 01", "-", "2001:db8::1"},
         {"behind another block", "09 13 00 00 00 09 04 'four' 00 00 7E D9 05 01 03 'abc'", "abc", ""},
         {"another block alone", "09 08 00 00 00 09 03 01 01 'a'", "-", ""},
         {"a name that passes the sub-option", "09 07 00 00 7E D9 02 01 04 'abcd'", "abcd", ""},
         {"an address of three bytes", "09 0A 00 00 7E D9 05 02 03 0A 00 00", "-", ""},
     };
     for (const auto& row : rows) {
-        // The zero padding lets item lengths that run past the block read zeros inside the vector.
-        Octets bytes = hex(row.bytes) + Octets(300, U8{0});
-        // Preset to "-" so that a row where no name is found shows the value untouched.
-        Kcore::String name("-");
-        Kitnet::IpGenAddr vtep;
-        parseVendorSpecificSubOpt(reinterpret_cast<DhcpSingleOption*>(bytes.data()), name, vtep);
-        EXPECT_EQ(name, row.name) << row.rule;
-        EXPECT_EQ(Kcore::textOf(vtep), row.vtep) << row.rule;
+        const Contents contents = readThroughAPointer(hex(row.bytes));
+        EXPECT_EQ(contents.name, row.name) << row.rule;
+        EXPECT_EQ(Kcore::textOf(contents.vtep), row.vtep) << row.rule;
     }
 }
 
